When the host does not offer its variant conversion functions, the script tool quietly gives wrong answers. The text of 42 or True comes out empty, and the text "12" counts as 0 when it is read as a number. A script then prints blanks or takes the wrong branch without any sign of trouble. Integers, singles, doubles, booleans and strings should still convert to sensible text and numbers on such a host. Where the host does provide the conversions, its answers must remain exactly as they are, and nil must still give empty text and zero.

TextOf, DoubleOf and Int64Of each follow the same pattern for values they do not answer themselves. They box the value with ToVariant, ask rt_.Resolve for a conversion function, and call that function on the box. The names asked for are VariantToString, VariantToDouble and VariantToInt64.

The trouble is what happens when Resolve answers null. TextOf returns an empty string, and the other two return 0 through the expression `box && fn ? fn(box.get()) : 0`. The value is known at that moment and already sits in a box, yet it is thrown away. An absent function is a configuration the runtime supports deliberately, because HostConfig has an absent_services set whose entries the resolver answers as nil.

These results are bad because they look valid. The operators compare two values through DoubleOf as soon as one of them is a number, so a text operand silently becomes 0 and the comparison still succeeds. An empty text is no easier to notice in a script's output. The opening comment of the file describes this as the intended fallback, but for a plain scalar a correct answer is within reach.

Take TextOf on the Integer 42. It is not a string, a colour or an unsigned 64-bit integer, so it is boxed. Without VariantToString the present line returns "". With the new fallback the box is opened again, gives an integer, and std::to_string turns it into "42". A Boolean true likewise goes from "" to "True".

Take DoubleOf on the string "12.5 cm". A string is not answered directly, so it is boxed, and without VariantToDouble the result today is 0. Under the new code the leading number "12.5" is cut out of the text and read as 12.5. Int64Of on the same string goes from 0 to 12, because the fraction is truncated.

I work from the box rather than from the script value. The box exists by then in all three methods, and Runtime::Unbox is declared to return a scalar for a variant box and to leave objects as objects. An object value that is itself a variant box therefore takes the same path as a number or a boolean, and I need no second switch over the script's own kinds. Calling FromHost on the box would look shorter, but it may itself depend on Int64Of for some boxes, so going straight to Unbox rules out a loop between the two.

The fallbacks become free functions in the anonymous namespace: PlainText, PlainDouble and PlainInt64. They take the HostValues object as a parameter, since they need only its public rt() and Utf8. That keeps the class declaration as it is, and the change stays within this file.

The host keeps priority. When fn is not null, each method makes the same call on the same box as before, so an ordinary host sees no difference. I also considered converting scalars locally in every case and dropping the host call. That would change the wording of numbers wherever the host formats them differently from me, so the local conversion runs only when the lookup fails.

Nil needs care in the two numeric methods, because one expression currently covers both a missing box and a missing function. I separate them: a missing box returns 0 first, and only then does fn decide between the host and the fallback. TextOf already returns an empty string for a missing box before it looks up the function, so its order can stay. If opening the box yields an object, for instance an array, the fallback still answers with empty text or 0, since there is no scalar to convert.

For text, I write doubles with `%.15g` and singles with `%.7g`. These precisions avoid noise digits, so 0.1 prints as "0.1" in both types, and a whole double such as 2.0 prints as "2". The host's own format is probably close to this but may differ for very large or very small values. I accept that, because the alternative on such a host is no text at all.

Reading a number from a string is the part with the most edge cases. Plain strtod also accepts "inf", "nan" and hexadecimal forms, so a word like "nancy" would become a NaN. LeadingNumber therefore scans for an optional sign, digits, a fraction and an exponent, and hands over only that prefix. "abc" gives an empty prefix and so 0, "0x10" gives "0", and "5e" gives "5", because an exponent counts only when a digit follows it. Strings pass through Utf8 first, so text in another encoding is converted before the scan whenever the host can convert it.

For Int64Of, going through double alone would lose digits above 2^53. A prefix without a point or exponent is therefore read by strtoll, which keeps "9007199254740993" exact and stops at the limits of the type when the text is too large. Other prefixes, and double or single payloads, go through TruncateToInt64. It maps NaN to 0 and clamps values outside the range, because casting such a double to int64_t is undefined behaviour in C++.

Two comments become untrue and have to move with the code. The one at the top of the file says that a failed lookup ends in an empty, zero or nil result, which will no longer hold for the variant conversions. The one above DoubleOf says that everything except numbers is left to the host's conversion. The new functions also need `<cmath>`, `<cstdlib>` and `<limits>` for isnan, strtod, strtoll and numeric_limits.

A test should create a runtime with the three VariantTo names in absent_services. It should check "42", "True" and "0.1" from TextOf, 12.5 from DoubleOf and 12 from Int64Of for "12.5 cm", and 1 from DoubleOf for true. It should also pin the cases that still give nothing: nil, an array, and text without a leading number for the two numeric methods. A large digit string and a double such as 1e300 cover the integer limits. Finally, the same scalars on a runtime with the services present should show that the host functions are still called, which ServiceCalls can probably confirm.

@@ -2,11 +2,16 @@
  * Carries values between the script's own representation and the host runtime's. ToHost and
  * FromHost translate by kind and recurse through arrays, while ToVariant boxes a value for host
  * calls that take a Variant. Text and number conversions, Dictionary access and memory blocks go
- * through host functions looked up at run time and cast to the pointer types below. When such a
- * lookup fails, the methods fall back to an empty, zero or nil result, or to the unconverted
- * bytes, instead of raising an error.
+ * through host functions looked up at run time and cast to the pointer types below. When the host
+ * has no variant conversion, the scalar in the box is converted here instead. When any other lookup
+ * fails, the methods fall back to an empty, zero or nil result, or to the unconverted bytes,
+ * instead of raising an error.
  */
 #include "host_values.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace basic {
 
@@ -48,6 +53,93 @@
   if (type == "boolean") return kREALTypeBoolean;
   if (type == "string") return kREALTypeString;
   return kREALTypeObject;
+}
+
+// PlainText, PlainDouble and PlainInt64 stand in for the host's VariantTo* functions when the host
+// does not have them. They convert the scalar inside the box; an object has no plain form and gives
+// empty text or zero.
+
+// 15 and 7 significant digits are what a double and a single hold reliably, so 0.1 prints as 0.1 in
+// both types.
+std::string PlainText(HostValues& host, const zekrt::ObjectRef& box) {
+  zekrt::Value v = host.rt().Unbox(zekrt::Value(box));
+  char buf[32];
+  switch (v.kind()) {
+    case zekrt::Value::Kind::kInt32: return std::to_string(v.int32());
+    case zekrt::Value::Kind::kInt64: return std::to_string(v.int64());
+    case zekrt::Value::Kind::kBoolean: return v.boolean() ? "True" : "False";
+    case zekrt::Value::Kind::kSingle:
+      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v.single()));
+      return buf;
+    case zekrt::Value::Kind::kDouble:
+      std::snprintf(buf, sizeof buf, "%.15g", v.dbl());
+      return buf;
+    case zekrt::Value::Kind::kString:
+      return host.Utf8(Value::String(v.string().bytes(), v.string().encoding()));
+    case zekrt::Value::Kind::kNil:
+    case zekrt::Value::Kind::kObject: return "";
+  }
+  return "";
+}
+
+// The decimal number that a text starts with, leading blanks skipped; empty if there is none. The
+// scan keeps out what strtod would accept as well: "inf", "nan" and hexadecimal forms.
+std::string LeadingNumber(const std::string& text) {
+  const auto is_digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto is_sign = [&text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  size_t end = is_sign(start) ? start + 1 : start;
+  size_t digits = 0;
+  for (; is_digit(end); ++end) ++digits;
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    for (; is_digit(end); ++end) ++digits;
+  }
+  if (digits == 0) return "";
+  // An "e" belongs to the number only if an exponent follows it.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = is_sign(end + 1) ? end + 2 : end + 1;
+    if (is_digit(exponent)) {
+      while (is_digit(exponent)) ++exponent;
+      end = exponent;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
+// Casting a double outside the range of int64_t is undefined, so such values stop at the limits.
+int64_t TruncateToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+double PlainDouble(HostValues& host, const zekrt::ObjectRef& box) {
+  zekrt::Value v = host.rt().Unbox(zekrt::Value(box));
+  switch (v.kind()) {
+    case zekrt::Value::Kind::kInt32: return v.int32();
+    case zekrt::Value::Kind::kInt64: return static_cast<double>(v.int64());
+    case zekrt::Value::Kind::kBoolean: return v.boolean() ? 1 : 0;
+    case zekrt::Value::Kind::kSingle: return v.single();
+    case zekrt::Value::Kind::kDouble: return v.dbl();
+    case zekrt::Value::Kind::kString: return std::strtod(LeadingNumber(PlainText(host, box)).c_str(), nullptr);
+    case zekrt::Value::Kind::kNil:
+    case zekrt::Value::Kind::kObject: return 0;
+  }
+  return 0;
+}
+
+int64_t PlainInt64(HostValues& host, const zekrt::ObjectRef& box) {
+  zekrt::Value v = host.rt().Unbox(zekrt::Value(box));
+  if (v.kind() == zekrt::Value::Kind::kInt64) return v.int64();
+  if (v.kind() == zekrt::Value::Kind::kString) {
+    // Whole numbers are read as integers, because a double loses digits above 2^53.
+    std::string number = LeadingNumber(PlainText(host, box));
+    if (number.find_first_of(".eE") == std::string::npos) return std::strtoll(number.c_str(), nullptr, 10);
+  }
+  return TruncateToInt64(PlainDouble(host, box));
 }
 
 }  // namespace
@@ -179,20 +271,21 @@
   zekrt::ObjectRef box = ToVariant(v);
   if (!box) return "";
   auto fn = reinterpret_cast<VariantToStringFn>(rt_.Resolve("VariantToString"));
-  if (!fn) return "";
+  if (!fn) return PlainText(*this, box);
   // Adopt takes over the reference the call returns, so it is released with the wrapper.
   zekrt::StringRef s = zekrt::StringRef::Adopt(fn(box.get()));
   return s ? s.bytes() : "";
 }
 
-// Numbers are answered directly; the rest is boxed and left to the host's conversion. Nil has no
-// box and gives 0.
+// Numbers are answered directly; the rest is boxed and left to the host's conversion, or to
+// PlainDouble if the host has none. Nil has no box and gives 0.
 double HostValues::DoubleOf(const Value& v) {
   if (v.kind == Value::Kind::kInteger) return IntegerAsDouble(v);
   if (v.kind == Value::Kind::kDouble || v.kind == Value::Kind::kSingle) return v.d;
   zekrt::ObjectRef box = ToVariant(v);
   auto fn = reinterpret_cast<VariantToDoubleFn>(rt_.Resolve("VariantToDouble"));
-  return box && fn ? fn(box.get()) : 0;
+  if (!box) return 0;
+  return fn ? fn(box.get()) : PlainDouble(*this, box);
 }
 
 // For an unsigned 64-bit integer this is the stored bit pattern, which can be negative.
@@ -200,7 +293,8 @@
   if (v.kind == Value::Kind::kInteger || v.kind == Value::Kind::kBoolean || v.kind == Value::Kind::kColor) return v.i;
   zekrt::ObjectRef box = ToVariant(v);
   auto fn = reinterpret_cast<VariantToInt64Fn>(rt_.Resolve("VariantToInt64"));
-  return box && fn ? fn(box.get()) : 0;
+  if (!box) return 0;
+  return fn ? fn(box.get()) : PlainInt64(*this, box);
 }
 
 // Raw bytes name no character set to convert from, so they pass unchanged like UTF-8 and ASCII. If
